The x86-64 register table tests leave room for wrong output to pass. The general registers hold only small values, so a dump that lost the upper half of a register would still match. Of the sixteen XMM registers, only the first and last pairs are compared, and the two middle words of each register are always zero. We want the tests to cover general register values and an interrupted address that need more than 32 bits, and to compare all sixteen XMM registers with content in every word. A crash dump is useless if its digits cannot be trusted.

The existing table test puts 0x1000 + k into register k. That is a good way to prove that each name is paired with its own register, because the values are all different. It says little about width, though, because a value such as 0x1010 fits easily in the low 32 bits, and the leading zeros in the expected text look the same whether the upper half was read or thrown away.

The XMM part has a similar weakness. The loop that fills the fabricated state sets element[0] to i and element[3] to a repeated digit, while element[1] and element[2] keep the zero from memset. The test then looks for two lines only, the one with XMM0 and XMM1 and the one with XMM14 and XMM15. The twelve registers between them are printed, but these checks never compare their digits.

XMM1 shows the problem with concrete values. Today its expected text is 0x11111111000000000000000000000001, and a formatter that swapped the two middle words, or printed one of them twice, would produce exactly the same string. If I give element[1] the value 0x22220000 + i and element[2] the value 0x33330000 + i, the expected text becomes 0x11111111333300012222000100000001. The same mistakes now change the string, and the low digits also tell which register a middle word came from.

For the general registers I prefer a separate test over larger values in the existing one. The 0x1000 + k pattern is easy to read against the table and does its own job well, so I leave it alone. The new test zeroes a context, sets fpregs to null and fills three registers: RAX with 0xfedcba9876543210, R15 with all bits set, and RIP with 0x00007f89abcdef01, which has the shape of a user-space code address. Truncation to 32 bits would turn that RIP into 0x00000000abcdef01, and sign extension from 32 bits would fill its upper half with f digits. Either result fails the comparison. R15 alone would miss sign extension, since all ones looks the same either way, so the other two values matter.

The interrupted address also goes through tbk_context_pc, which is declared to return a uintptr_t. The new test therefore checks that function against the same wide RIP value. The rows of a signal traceback start at the interrupted instruction, so a truncated address there would probably spoil the image and routine lookups as well as the printed number.

Comparing all sixteen XMM registers with handwritten literals would mean eight long strings that are tedious to verify. I build the expected field with snprintf in a small helper instead, printing element[3] first and element[0] last, and walk the registers in pairs. The number is padded to two characters on the right, so that XMM0 and XMM14 line up the way the existing expected lines show. This needs cstdio in the test, which is harmless here: the ban on stdio applies to code that runs in a signal handler.

Expected text that is computed can share a mistake with the code it checks, for example in the order of the words. For that reason I keep the two literal lines for the first and last pairs and update them to the new fill values. They pin the spacing and the word order independently of the helper, and the loop extends the same check to the pairs between them.

Each pair is searched for as a complete line, with a newline on both sides, so a field with extra digits or a third register on the line cannot match. I use find for the loop, as the literal checks do, so the test still makes no new claim about the order of the rows. When a pair is missing, the failure message shows the expected line followed by the text that was searched, which should make a single wrong digit easy to spot.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <ucontext.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,31 @@
   tbk_text t = {buffer, 0, sizeof buffer};
   EXPECT_TRUE(tbk_put_registers(&t, uc));
   return std::string(buffer, static_cast<size_t>(t.used));
+}
+
+// The field the table should show for one XMM register: the 128-bit value,
+// so element 3 comes first and element 0 last.
+std::string xmm_field(const _libc_fpstate &fp, int number) {
+  const auto &element = fp._xmm[number].element;
+  char field[64];
+  snprintf(field, sizeof field, "XMM%-2d = 0x%08x%08x%08x%08x", number, element[3], element[2], element[1],
+           element[0]);
+  return field;
+}
+
+// Values that need more than 32 bits keep all of their digits.
+TEST(X86Context, RegisterValuesAtFullWidth) {
+  ucontext_t uc;
+  memset(&uc, 0, sizeof uc);
+  uc.uc_mcontext.fpregs = nullptr;
+  uc.uc_mcontext.gregs[REG_RAX] = static_cast<greg_t>(0xfedcba9876543210u);
+  uc.uc_mcontext.gregs[REG_R15] = -1;
+  uc.uc_mcontext.gregs[REG_RIP] = 0x00007f89abcdef01;
+  const std::string text = registers(&uc);
+  EXPECT_NE(text.find("\nRAX = 0xfedcba9876543210  RBX = 0x0000000000000000  "), std::string::npos) << text;
+  EXPECT_NE(text.find("  R15 = 0xffffffffffffffff\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nRIP = 0x00007f89abcdef01  EFL = 0x0000000000000000  "), std::string::npos) << text;
+  EXPECT_EQ(tbk_context_pc(&uc), 0x00007f89abcdef01u);
 }
 
 TEST(X86Context, RegisterTableInLinesOfFour) {
@@ -48,6 +74,8 @@
   fp.mxcsr = 0x1F80;
   for (uint32_t i = 0; i < 16; ++i) {
     fp._xmm[i].element[0] = i;
+    fp._xmm[i].element[1] = 0x22220000u + i;
+    fp._xmm[i].element[2] = 0x33330000u + i;
     fp._xmm[i].element[3] = 0x11111111u * (i % 16);
   }
   uc.uc_mcontext.fpregs = &fp;
@@ -55,10 +83,15 @@
   ASSERT_EQ(full.compare(0, general.size(), general), 0) << full;
   const std::string rest = full.substr(general.size());
   EXPECT_EQ(rest.substr(0, rest.find('\n') + 1), "FCW = 0x037f  FSW = 0x0020  MXCSR = 0x00001f80\n");
-  EXPECT_NE(rest.find("\nXMM0  = 0x00000000000000000000000000000000  XMM1  = 0x11111111000000000000000000000001\n"),
+  // The first and the last pair spelled out, then every pair.
+  EXPECT_NE(rest.find("\nXMM0  = 0x00000000333300002222000000000000  XMM1  = 0x11111111333300012222000100000001\n"),
             std::string::npos)
       << rest;
-  EXPECT_NE(rest.find("\nXMM14 = 0xeeeeeeee00000000000000000000000e  XMM15 = 0xffffffff00000000000000000000000f\n"),
+  for (int i = 0; i < 16; i += 2) {
+    const std::string line = "\n" + xmm_field(fp, i) + "  " + xmm_field(fp, i + 1) + "\n";
+    EXPECT_NE(rest.find(line), std::string::npos) << line << rest;
+  }
+  EXPECT_NE(rest.find("\nXMM14 = 0xeeeeeeee3333000e2222000e0000000e  XMM15 = 0xffffffff3333000f2222000f0000000f\n"),
             std::string::npos)
       << rest;
   EXPECT_EQ(rest.back(), '\n');
